A dosing form can lose a refusal for reasons that have nothing to do with what was typed. If the translation overlay carries a blank text for a refusal message, a typed text such as "2.5" in a whole-number field is no longer refused, and the calculation goes ahead. A language switch that makes some typed text read otherwise also drops refusals that came from a value check. Refusals should depend on the typed texts and the checks, survive a language switch, and always show something: where the wording is blank, the message's translation key, as for a missing translation.

The weakness sits in how `refuseTypedNumbers` decides that a field is refused. It calls `textRefusal`, which builds the finished, translated message, and records a refusal only when that message is not empty. The wording shown to the user therefore doubles as the decision whether to calculate, and those two things should be independent.

The wording comes from the translation tables, and the overlay that downloaded content brings can replace an entry in them. For a missing entry, `t` gives back the key, so the message is never empty and the refusal holds. For an entry that exists but is an empty text, the contract of `t` is to return the text under the key, and that is an empty string. `textRefusal` passes it on, and `refuseTypedNumbers` takes it to mean that the field is fine.

Take a whole-number field that holds "2.5", with a blank overlay text under its `notWholeKey`. The text reads as the number 2.5, `wholeNumber` gives nothing, so `isNoWholeNumber` is true and `textRefusal` returns `text(notWholeKey)`, which is "". No entry goes into `m_refusals`, and if no other field is refused, the function returns false. The liquid dose model then takes `wholeNumber(DosesPerDay).value_or(0)`, so a text that should have stopped the calculation arrives there as 0 doses per day.

The second way to lose a refusal is in `setLang`. When the readings differ after the switch, it remembers only whether any field was refused and then calls `refuseTypedNumbers`. That function starts by clearing `m_refusals`, including what `refuseValue` added, as its own comment says. The text refusals are rebuilt, but nothing puts the value refusals back.

Suppose field 0 is refused by a value check with its message key, and field 1 holds a refused text whose reading changes kind with the language. "1,500" in a field without a range of its own is probably such a text: it is ambiguous in Turkish and thousands-grouped in English. After a switch from Turkish to English, the present code leaves only field 1 marked. The value in field 0 is the same number as before, so the check's objection still applies, and the header promises that a refusal on screen stays in the new language.

I want the verdict on a text to be a value of its own, judged before any message is looked up. A small file-local enum, `TextFault`, fits: no fault, unreadable, a negative whole number, or not whole. `textFaultOf` derives it from the `TypedNumber` reading and the two existing predicates, `isNegativeWholeNumber` and `isNoWholeNumber`. `refuseTypedNumbers` and `textRefusal` then both ask the same function, so they cannot disagree about which fields are refused.

The smaller alternative is to fill in the blank message inside `textRefusal` and leave the emptiness test in `refuseTypedNumbers`. That would cure the example, but the decision would still hang on a string meant for display, and the next change to the wording could reopen the gap. Adding a member function for the verdict would read a little better at the call sites, but it would need a declaration in the header, and helpers in an unnamed namespace do the job without one.

The order of the tests has to stay. "-5" in a whole-number field is whole, and its fault is the sign, so it gets the range message where the field has one. `wholeNumber` refuses a leading sign, which means `isNoWholeNumber` is true for "-5" as well, and testing it first would report the wrong fault. An empty text and an ordinary number both give no fault, just as both give an empty message from `typedNumberError` today.

Separating the verdict from the wording creates one new duty. With only that change, a field with a blank message would be refused and nothing calculated, while `fieldErrors` would hold an empty string for it, which by its own meaning says the field is not refused. The user would see a form that does nothing and marks nothing. So a refusal needs a visible text in every case, and the translation key is the natural substitute, because `t` already shows it for a missing entry.

For the whole-number faults the key comes straight from `DosingField`. For an unreadable text, `typedNumberRefusal` chooses the key for thousands-grouped and ambiguous texts and gives an empty key for a text that is simply no number, so I use "ui.enterNumber" there, the key that `typedNumberRefusal` itself documents for a text without a number. `typedNumberError` still produces the message, because it also fills in the texts that the message names. The key only steps in when the result is blank, and I treat a text of nothing but white space as blank too, since it is just as invisible under a field.

The same substitute belongs in `refusalMessage` for a refused value. There the entry already carries its key, so the stored key is shown when its text is blank. `refusedFieldError` benefits as well, because it takes its message from `refusalMessage`, and the unit converter, which returns `textRefusal(0)` directly, is covered by the fallback inside `textRefusal`. With tables that have no blank entries, each message comes from the same lookup as now.

In `setLang`, I take a copy of the value refusals at the point where `refused` is taken, before `typedTextsReadAnew`, since a screen's override may clear the refusals. After `refuseTypedNumbers` has rebuilt the text refusals, each copied one goes back through `refuseValue`. That function uses `emplace`, so a field whose text is refused by then keeps the reader's message, which is the precedence the class already has. A form without a refusal still gains none, because the restoring happens only when `refused` is true.

I leave `refuseTypedNumbers` clearing everything, because a fresh calculation really must forget the old value refusals; only the language switch needs them kept. Copying the whole of `m_refusals` and skipping the rebuild would be shorter, but it would no longer judge the texts under the new language, which is what the rebuild is for. The entries to carry over are easy to tell apart, since an empty key marks a refused text and a value refusal always has a key.

A test should install an overlay with an empty text under a `notWholeKey`, type "2.5" and check that the calculation is refused and that `fieldErrors` holds the key at that position. The same should be pinned for "abc" with a blank "ui.enterNumber", and for a value refusal with a blank message. For the switch, a test needs one field refused by value and another whose refused text changes its reading, and should expect both errors afterwards, worded in the new language. "-5" still getting the range message is worth a check too, since the sign test depends on its order.

@@ -2,9 +2,11 @@
  * Keeps the typed texts of a dosing form, reads them as numbers in the current language and tracks
  * which fields are refused. Each text is stored with the language it was typed in, and every
  * reading uses both that and the current language. Refusals are held by field index as message
- * keys, not finished messages, so they are worded in the current language when asked for. A
- * calculation first calls refuseTypedNumbers, which starts the refusals afresh, and only then adds
- * its own through refuseValue.
+ * keys, not finished messages, so they are worded in the current language when asked for. Whether
+ * a text is refused is decided from its reading alone (TextFault); the wording of a message has no
+ * say in it, and a message whose translation is blank is shown as its key. A calculation first
+ * calls refuseTypedNumbers, which starts the refusals afresh, and only then adds its own through
+ * refuseValue. A change of language keeps both sorts.
  */
 #include "dosing/dosing_view_model.h"
 
@@ -14,8 +16,70 @@
 #include "text/typed_number_message.h"
 
 #include <cmath>
+#include <map>
 
 namespace clinova {
+
+namespace {
+
+// What a field finds wrong with the text typed into it. This is judged from the reading of the
+// text, never from the message about it, so that no translation can lift a refusal.
+enum class TextFault {
+    none,          // an empty text, or a number, which the screen's own checks judge
+    unreadable,    // thousands-grouped, ambiguous or no number at all
+    negativeWhole, // "-5" in a field of whole numbers only
+    notWhole,      // "2.5" or "+1" in a field of whole numbers only
+};
+
+// The fault of a text read as `read`, given what the field's whole-number tests say of it.
+TextFault textFaultOf(const TypedNumber &read, bool negativeWhole, bool noWhole)
+{
+    // "-5" is whole: what is wrong with it is the sign, which puts it outside the range.
+    if (negativeWhole)
+        return TextFault::negativeWhole;
+    // Has to follow the sign test: wholeNumber refuses a leading sign, so "-5" would otherwise be
+    // reported as not whole.
+    if (noWhole)
+        return TextFault::notWhole;
+    return read.isNumber() || read.isEmpty() ? TextFault::none : TextFault::unreadable;
+}
+
+// The translation key of the message about a fault; empty only for TextFault::none.
+QString faultKey(TextFault fault, const DosingField &limits, const TypedNumber &read, const QString &typed,
+                 const QString &lang)
+{
+    switch (fault) {
+    case TextFault::none:
+        return {};
+    case TextFault::negativeWhole:
+        return QLatin1String(limits.rangeKey ? limits.rangeKey : limits.notWholeKey);
+    case TextFault::notWhole:
+        return QLatin1String(limits.notWholeKey);
+    case TextFault::unreadable:
+        break;
+    }
+    const QString key =
+        typedNumberRefusal(read, typed, lang, limits.range(), limits.min, limits.max, limits.wholeOnly()).key;
+    // typedNumberRefusal has no key for a text that is no number at all, such as "abc".
+    return key.isEmpty() ? QStringLiteral("ui.enterNumber") : key;
+}
+
+// The message as worded, or its key where the wording is blank: a refused field must show
+// something, and the key is what `t` gives for a missing text too.
+QString shownMessage(const QString &message, const QString &key)
+{
+    return message.trimmed().isEmpty() ? key : message;
+}
+
+// Of the refused fields, those refused for their value: the ones that carry a message key.
+std::map<int, QString> refusedValuesOf(const std::map<int, QString> &refusals)
+{
+    std::map<int, QString> values = refusals;
+    std::erase_if(values, [](const auto &refusal) { return refusal.second.isEmpty(); });
+    return values;
+}
+
+} // namespace
 
 DosingViewModel::DosingViewModel(QList<DosingField> fields, QObject *parent) : QObject(parent)
 {
@@ -37,13 +101,20 @@
     // Texts that were numbers have just been rewritten to keep their value; a difference that
     // remains means some text now reads otherwise, for instance one that was refused before.
     if (typedReadings() != before) {
-        // Taken before typedTextsReadAnew, so that nothing this call does to the refusals decides
-        // whether they are rebuilt. A form that showed no refusal does not gain one from a
+        // Both taken before typedTextsReadAnew, so that nothing this call does to the refusals
+        // decides whether they are rebuilt. A form that showed no refusal does not gain one from a
         // language switch.
         const bool refused = hasRefusedField();
+        const std::map<int, QString> refusedValues = refusedValuesOf(m_refusals);
         typedTextsReadAnew();
-        if (refused)
+        if (refused) {
             refuseTypedNumbers();
+            // refuseTypedNumbers forgets the refused values, but a number keeps its value through
+            // the switch, so what a check said of it still holds. A field whose text is refused
+            // keeps that refusal instead.
+            for (const auto &[field, messageKey] : refusedValues)
+                refuseValue(field, messageKey);
+        }
     }
     emit langChanged();
     emit textsChanged();
@@ -105,8 +176,8 @@
     return readTypedNumber(typedText(field), m_lang, readingOf(field));
 }
 
-// True only for a text that does read as a number, such as "2.5" in a whole-number field;
-// unreadable texts are left to typedNumberError in textRefusal.
+// True only for a text that does read as a number, such as "2.5" in a whole-number field; an
+// unreadable text is a fault of its own, TextFault::unreadable.
 bool DosingViewModel::isNoWholeNumber(int field) const
 {
     if (!m_fields.at(field).field.wholeOnly() || !readTyped(field).isNumber())
@@ -126,15 +197,17 @@
 QString DosingViewModel::textRefusal(int field) const
 {
     const DosingField &limits = m_fields.at(field).field;
-    // "-5" is whole: what is wrong with it is the sign, which puts it outside the range.
-    if (isNegativeWholeNumber(field))
-        return text(QLatin1String(limits.rangeKey ? limits.rangeKey : limits.notWholeKey));
-    // Has to follow the sign test: wholeNumber refuses a leading sign, so "-5" would otherwise be
-    // reported as not whole.
-    if (isNoWholeNumber(field))
-        return text(QLatin1String(limits.notWholeKey));
-    return typedNumberError(readTyped(field), typedText(field), m_lang, limits.range(), limits.min, limits.max,
-                            limits.wholeOnly());
+    const TypedNumber read = readTyped(field);
+    const TextFault fault = textFaultOf(read, isNegativeWholeNumber(field), isNoWholeNumber(field));
+    if (fault == TextFault::none)
+        return {};
+    const QString key = faultKey(fault, limits, read, typedText(field), m_lang);
+    if (fault != TextFault::unreadable)
+        return shownMessage(text(key), key);
+    // Not simply the text of the key: this message also names the typed text and its readings.
+    const QString message = typedNumberError(read, typedText(field), m_lang, limits.range(), limits.min, limits.max,
+                                             limits.wholeOnly());
+    return shownMessage(message, key);
 }
 
 double DosingViewModel::requiredNumber(int field) const
@@ -165,11 +238,16 @@
     // Also drops refusals added by refuseValue, so those must be added after this call.
     m_refusals.clear();
     for (int field = 0; field < m_fields.size(); ++field) {
+        // Asks for the fault, not for the message: a blank translation must not let a refused
+        // text through to the calculation.
+        const TextFault fault =
+            textFaultOf(readTyped(field), isNegativeWholeNumber(field), isNoWholeNumber(field));
+        if (fault == TextFault::none)
+            continue;
         // An empty key marks a refusal of the text itself, whose message textRefusal works out on
         // demand; a refused value stores its message key. refuseValue therefore needs a non-empty
         // key, or isTextRefused would take it for a text refusal.
-        if (!textRefusal(field).isEmpty())
-            m_refusals.emplace(field, QString());
+        m_refusals.emplace(field, QString());
     }
     return hasRefusedField();
 }
@@ -190,7 +268,8 @@
 {
     // The field must have an entry in m_refusals; callers take the index from there.
     const QString &key = m_refusals.at(field);
-    return key.isEmpty() ? textRefusal(field) : text(key);
+    // textRefusal replaces a blank wording itself; a refused value has its key at hand here.
+    return key.isEmpty() ? textRefusal(field) : shownMessage(text(key), key);
 }
 
 QStringList DosingViewModel::fieldErrors() const
